The odds tests check plain sums, keep rules, products and quotients, but no test runs the engine's exploding dice or its success counts. A wrong count in either would give users wrong odds while the suite still passes. Please cover both against a listing of every outcome on small dice. For exploding dice, include faces that start at 0 or below, more than one die, and a limit of no extra rolls. For successes, vary how many faces hit, and also check one case whose counts are far too wide to list.

The class declares its tests as private slots, and those slots cover sums, uniform sums, long tables, keep rules, products, quotients and chances. None of them is about exploding dice or about counting successes. The engine offers both, as `ExplodingSum` and `Successes` in `OddsMath.h`. Their counts go straight into odds, so an error there stays silent until somebody works out a roll by hand.

The two functions are easy to get subtly wrong. Suppose the exploding code gave each final value of a single d6 with one extra roll just one way. It would then report 1 to 5 and 7 to 12 in one way each, which is 11 ways in all. The header promises Faces^(Explosions + 1) ways a die, which is 36 here. The present slots would all still pass with that error in place.

For that same roll the new test expects the text "1:6 2:6 3:6 4:6 5:6 7:1 8:1 9:1 10:1 11:1 12:1". The values 1 to 5 have six ways each, because the extra roll is not counted but can still fall in six ways. The value 6 is missing, because a 6 always leads to a second roll. The thirty ways below 6 and the six ways from 7 up add up to 36.

The main choice is how to get the expected distribution. I could write the closed form for one die, with weights that are powers of the number of faces, and then sum n such dice. That would probably repeat the reasoning inside the engine, so a shared misunderstanding could pass unnoticed. Listing rolls is independent of it, and it is what this suite already does with `Enumerate`.

The difficulty is that an exploding die makes a varying number of rolls, while `Enumerate` wants a fixed number of parts. I solve that by giving every die its full run of `explosions + 1` rolls and letting the score ignore what comes after the first roll that is not the highest face. The ignored rolls still multiply the ways, which is exactly the weighting the header describes. `SumOfExploding` does this scoring, and it sits beside `SumOfKept` because it plays the same role.

In `SumOfExploding` the roll is added before it is compared with `high`, so the roll that ends the run counts too. When every roll of a die is the highest face, the inner loop ends at the die's last slot, which is the limit on extra rolls. The outer loop then moves on by `perDie`, so no die reads the rolls of another.

The rows for exploding dice are chosen for what each can reveal. Two d6 with two extra rolls test both a longer chain and the combination of dice, and they need 6^6 = 46656 combinations, which is still small enough to list. Three d4 add a third die. The row with no extra rolls must reduce to plain 3d6, and this catches an engine that is off by one in the limit.

The faces below 1 matter because the chains then behave differently. With faces -1, 0 and 1 and one extra roll, a die reaches 0 either by rolling 0 at once, in three ways, or by rolling 1 and then -1, in one way. The right count for one such die at 0 is therefore 4, and an engine that writes the counts instead of adding them up would lose some. With ten faces from 0, the value 9 is reachable only through a 9 followed by a 0.

I take the highest face from the die itself, as the last key of the map read back from `UniformDie`, so the test does not compute it a second time from `low` and `faces`. `UniformDie` gives each face one way, so the map read back from it holds every face and its last key is the top one.

For successes I also list faces rather than use a two-valued die weighted by hits and misses. Each die runs over 1 to `faces`, and a die succeeds when its face is at most `hits`. Which faces hit makes no difference to the count, so the first ones are as good as any. For five d6 with two hitting faces the expected text is "0:1024 1:2560 2:2560 3:1280 4:320 5:32", and those counts add up to 7776, which is 6^5.

That row also shows whether hits and misses have been swapped. If they were, the count at 0 would be 2^5 = 32 instead of 1024. A coin cannot show this, because both of its faces weigh the same, so the uneven rows carry that part of the check. The row with three hitting faces out of four leans the other way. I keep `hits` above 0 and below `faces` throughout, because the header does not say how a certain or impossible success is to be represented.

Small cases use only the first limb of each count, and `SmallOf` probably has to refuse anything wider. Carries between limbs therefore need a separate check. A thousand coins with one hitting face suit this well: the number of successes equals the sum of a thousand dice with faces 0 and 1, which `SumOfUniform` gives directly. The middle count is the number of ways to choose 500 out of 1000, which takes close to 1000 bits, or about sixteen limbs.

This check compares `Min`, `Length` and then all limbs, so a difference in the range fails with a readable message before the limbs are compared. It assumes that the success table covers 0 to 1000, and the header's description of the result as how many dice succeed supports that. The width comes from `WidthForBits(1000)`, the same call that `chancesOfWideCounts` makes for its own thousand coins, so both engine paths get the room the header says they need.

Nothing else has to change. The new slots are found by the test framework through the class declaration, and each data slot carries the name of its test with `_data` after it, as its neighbours do. `std::count_if` comes from the standard library's algorithms, and the existing helper already sorts and reverses with those. If one of the new checks does fail, that would point to a real disagreement between the engine and its own header, and the expected text would show at which value.

@@ -120,6 +120,22 @@
     return sum;
 }
 
+// rolls holds perDie rolls for each die. A die adds up its rolls as far as the first that is not
+// high. The rolls after that one are listed but not counted, so every die has equally many ways.
+std::int64_t SumOfExploding(
+    const std::vector<std::int64_t> &rolls, std::size_t perDie, std::int64_t high)
+{
+    std::int64_t sum = 0;
+    for (std::size_t die = 0; die < rolls.size(); die += perDie) {
+        for (std::size_t i = die; i < die + perDie; ++i) {
+            sum += rolls[i];
+            if (rolls[i] != high)
+                break;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestOddsMath : public QObject
@@ -131,14 +147,19 @@
     void sums();
     void uniformSums_data();
     void uniformSums();
+    void explodingSums_data();
+    void explodingSums();
     void longTablesSummed_data();
     void longTablesSummed();
     void keep_data();
     void keep();
     void keepOfUnlike_data();
     void keepOfUnlike();
+    void successes_data();
+    void successes();
     void productsAndQuotients_data();
     void productsAndQuotients();
+    void successesOfManyCoins();
     void chancesOfWideCounts();
 };
 
@@ -204,6 +225,40 @@
     QCOMPARE(TextOf(SmallOf(OddsMath::SumOf(die, n))),
         TextOf(Enumerate(std::vector<TSmall>(n, SmallOf(die)),
             [](auto values) { return SumOfKept(values, std::uint32_t(values.size()), true); })));
+}
+
+void TestOddsMath::explodingSums_data()
+{
+    QTest::addColumn<uint>("n");
+    QTest::addColumn<uint>("faces");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<uint>("explosions");
+
+    // A single d6 never totals 6: the 6 is always rolled again.
+    QTest::newRow("1d6, one extra roll") << 1u << 6u << 1 << 1u;
+    QTest::newRow("2d6, two extra rolls") << 2u << 6u << 1 << 2u;
+    QTest::newRow("3d4, one extra roll") << 3u << 4u << 1 << 1u;
+    // A die can reach 0 at once, or by a 1 and then a -1.
+    QTest::newRow("4dF, one extra roll") << 4u << 3u << -1 << 1u;
+    QTest::newRow("2d10 from 0, one extra roll") << 2u << 10u << 0 << 1u;
+    QTest::newRow("3d6, no extra rolls") << 3u << 6u << 1 << 0u;
+}
+
+void TestOddsMath::explodingSums()
+{
+    QFETCH(uint, n);
+    QFETCH(uint, faces);
+    QFETCH(int, low);
+    QFETCH(uint, explosions);
+
+    const TSmall die = SmallOf(OddsMath::UniformDie(low, faces, Width));
+    const std::int64_t high = die.rbegin()->first;
+    // Every die is listed with all the rolls it could need.
+    const std::size_t perDie = std::size_t(explosions) + 1;
+    const TSmall expected = Enumerate(std::vector<TSmall>(n * perDie, die),
+        [&](auto values) { return SumOfExploding(values, perDie, high); });
+    QCOMPARE(TextOf(SmallOf(OddsMath::ExplodingSum(n, faces, low, explosions, Width))),
+        TextOf(expected));
 }
 
 void TestOddsMath::longTablesSummed_data()
@@ -325,6 +380,33 @@
     QCOMPARE(TextOf(SmallOf(kept)), TextOf(expected));
 }
 
+void TestOddsMath::successes_data()
+{
+    QTest::addColumn<uint>("n");
+    QTest::addColumn<uint>("faces");
+    QTest::addColumn<uint>("hits");
+
+    QTest::newRow("5d6, two faces hit") << 5u << 6u << 2u;
+    QTest::newRow("4d4, all faces but one hit") << 4u << 4u << 3u;
+    QTest::newRow("8 coins") << 8u << 2u << 1u;
+    QTest::newRow("one d10") << 1u << 10u << 3u;
+}
+
+void TestOddsMath::successes()
+{
+    QFETCH(uint, n);
+    QFETCH(uint, faces);
+    QFETCH(uint, hits);
+
+    // Every face is listed, and a die succeeds when its face is at most hits.
+    const TSmall die = SmallOf(OddsMath::UniformDie(1, faces, Width));
+    const TSmall expected = Enumerate(std::vector<TSmall>(n, die), [&](auto values) {
+        return std::count_if(values.begin(), values.end(),
+            [&](std::int64_t face) { return face <= std::int64_t(hits); });
+    });
+    QCOMPARE(TextOf(SmallOf(OddsMath::Successes(n, faces, hits, Width))), TextOf(expected));
+}
+
 void TestOddsMath::productsAndQuotients_data()
 {
     QTest::addColumn<QString>("a");
@@ -361,6 +443,18 @@
         TextOf(SmallOf(OddsMath::FloorQuotientOf(CountsOf(x), CountsOf(y)))), TextOf(quotients));
 }
 
+void TestOddsMath::successesOfManyCoins()
+{
+    // One of a coin's two faces hits, so the successes are the sum of coins with faces 0 and 1.
+    // The middle count of 1000 coins takes close to 1000 bits, so carries cross many limbs.
+    const std::size_t width = OddsMath::WidthForBits(1000);
+    const OddsMath::TCounts successes = OddsMath::Successes(1000, 2, 1, width);
+    const OddsMath::TCounts heads = OddsMath::SumOfUniform(1000, 2, 0, width);
+    QCOMPARE(successes.Min, heads.Min);
+    QCOMPARE(successes.Length, heads.Length);
+    QVERIFY(successes.Limbs == heads.Limbs);
+}
+
 void TestOddsMath::chancesOfWideCounts()
 {
     // 1000 fair coins, kept whole: the chance of no heads is 2^-1000, far
